The tests for devices waiting under the AskFirst policy repeat the same steps by hand: set up a profile and policy, register, read the pending frame, wait for the question, and find its id by position in the notifier's list. The refusal frames are also spelled out in full in each place. The reader has to count questions to know which device an answer is for, and some reads are dereferenced without checking that a frame arrived. Make the waiting, refusal and answering steps in these tests short and direct, without weakening any check.

The tests that involve a waiting device all go through the same opening. They call `world.current_profile()`, set a policy, register a client, read one frame, wait until the notifier has recorded a question, and, in all but the bounded test, later answer a question. The opening is written out each time with small differences, so the part that makes each test special is hard to find among the preparation.

The most awkward piece is how a question is tied to its device. `RecordingApprovalNotifier` keeps all questions in one list in the order they were asked, and an answered question stays in it. The tests therefore pick an id with `questions().at(0)`, `at(1)` or `at(2)`, and comments explain which device sits at which position. In `ADeviceThatRegistersAgainWhileWaitingReplacesItsOwnQuestion` the reader has to remember that the stale device is at 0, the phone at 1 and the new connection at 2 before the two `respond` calls make sense.

There is also a real weakness in how the pending frame is read. Most of these tests write `event_name(*client->read())`. `read()` returns an empty optional when the connection has closed, and dereferencing that is undefined behaviour. A server that wrongly closes the socket could then crash the test binary instead of failing one check. Only the first device in `AskFirstWaitsForTheUsersAnswer` compares the optional itself with the full frame, which is the safe form.

I want one fixture function that performs the whole opening for a waiting device and returns what the test needs afterwards: the open client and the id of its question. I call it `register_waiting`, and it returns a small `WaitingDevice` struct. An answer then reads `respond(again.question, true)`, which names the device directly, so the comments about positions have no purpose any more.

To find the right id, the function reads the number of recorded questions before it registers the device. Once the device has read its pending frame, it waits for one question more than that number and takes the entry at the old number. For "Yes" in `AskFirstWaitsForTheUsersAnswer` the number is 0, so it waits for 1 question and takes index 0. For "No" the number is 1, because the answered question stays in the list, so it waits for 2 and takes index 1. These are the same numbers the test uses today, but they are now calculated.

This works only if each device's question is recorded before the next device registers. The present code already depends on this in the replacement test, where a comment warns that the server handles connections on separate threads and the order of the questions would otherwise be a race. Since the wait happens inside `register_waiting`, the rule now holds for each device registered through it. I move the warning there so that the reason is stated next to the code that relies on it.

Two parallel registrations would break the calculation, and so would a raw `register_client` whose question arrives during a later call. The tests I change do neither. The extra device in `PendingQuestionsAreBounded` does use `register_client`, but it comes last and must not produce a question. As a guard, the function also compares the recorded name with the registered one. Today that check exists only for "Yes"; afterwards it covers the other waiting devices as well. It cannot tell two devices with the same name apart, but it catches a mix-up between "Phone" and "Tablet".

I considered a second fixture class that sets the AskFirst policy in its constructor. It would move four tests to another suite name, which could affect anyone who filters tests by name, and it would not help `BlockAllRefusesANewDevice`, which needs the same two calls with another policy. A function `start_under` that takes the policy serves both cases and keeps the test names. It also keeps the order the tests use today: the board first, then the policy.

The refusal checks have their own duplication. Three places compare against the full "Denied" frame and one against the full "Blocked" frame, and each first asserts the number of frames. Comparing the whole result of `read_until_closed()` with an expected list checks the count and the content together. For the device over the limit the expected list is the pending frame followed by the "Denied" refusal; for the others it is the one refusal. `rejected_frame("Denied")` builds exactly the text that is written out today, so the bytes being compared do not change.

In the bounded test, the extra device's first frame is currently checked only by its event name. With the list it must match the whole pending frame. That is stricter, but it is safe, because the first device in `AskFirstWaitsForTheUsersAnswer` already checks that exact text for a waiting device. The same holds for the other devices that move from a name check to the full frame.

Failures behave slightly differently, and I want that to be deliberate. Suppose the socket closes before the pending frame of "Gone" arrives. Today the empty optional is dereferenced. With the new function, the comparison of the empty optional with the frame fails and the message includes the name "Gone". If the question also never arrives, the `EXPECT_TRUE` on the wait fails and `at()` then throws, which ends that test. An `ASSERT` is not possible in a function that returns a value, so the throwing `at()` takes over its role of stopping the test.

For the refusals, the frame count moves from an `ASSERT_EQ` to part of an `EXPECT_EQ`. The assertion was needed to protect `frames.front()` and `frames[1]` from being read out of an empty or short vector. Comparing whole vectors does no such access, so nothing needs protecting. A mismatch still fails the test, and the message prints the frames that arrived, which tells more than a wrong count does.

The order of steps shifts in two places. In the replacement test, the wait for the third question now comes before reading the refusal on the stale connection instead of after it. Neither depends on the other from the client's side, because the refusal stays in the socket until it is read, and both have still happened before `pending_count()` is compared with 2. In the bounded test, the wait moves from once after the loop to once per device, so the limit is still fully used when the extra device registers.

What has to remain pinned down is what each test is about: the question id differs from the sent uuid and has 36 characters, a late or unknown answer changes nothing, a dropped socket withdraws its question, a repeated registration replaces only its own question, and the number of questions equals `server::max_pending_approvals`. Those checks stay in the test bodies, and only the shared opening moves into the fixture. I leave the reading of the `clientState` frame alone, because the tests use its result in different ways and it is not part of the waiting or refusal steps.

@@ -39,8 +39,48 @@
     return std::string(*event.if_object()->find("payload")->if_object()->find("clientUuid")->if_string());
 }
 
+using Frames = std::vector<std::string>;
+
+// The whole frame that tells a device to wait for the user's answer.
+constexpr char pending_frame[] = R"({"type":"event","event":{"event":"connectionPending"}})";
+
+// The whole frame that refuses a device, with the reason it names.
+std::string rejected_frame(const std::string& reason) {
+    return R"({"type":"event","event":{"event":"connectionRejected","reason":")" + reason + R"("}})";
+}
+
 class ClientRegistrationTest : public ::testing::Test {
 protected:
+    // A device that has been told to wait, and the id of the question the user was asked about it.
+    // The connection stays open as long as this object lives.
+    struct WaitingDevice {
+        std::unique_ptr<TestWsClient> client;
+        std::string question;
+    };
+
+    // Makes a board current, without which registering fails, and then sets the policy.
+    void start_under(ConnectionPolicy policy) {
+        world.current_profile();
+        world.set_policy(policy);
+    }
+
+    // Registers a device under AskFirst, reads its pending frame and finds its question.
+    WaitingDevice register_waiting(const std::string& name, const std::optional<std::string>& uuid = std::nullopt) {
+        // Answered and replaced questions stay in the notifier's list, so the new one comes right
+        // after those that are there now.
+        const std::size_t asked = world.notifier->questions().size();
+        auto client = world.register_client(name, uuid);
+        EXPECT_EQ(client->read(), pending_frame) << name;
+        // The pending frame may reach the device before the question reaches the notifier. The pool
+        // also serves each connection on a thread of its own, so without this wait the order of
+        // two devices' questions would be a race.
+        EXPECT_TRUE(world.notifier->wait_for_questions(asked + 1)) << name;
+        // Without a question at() throws, which ends the test.
+        const auto [question, asked_name] = world.notifier->questions().at(asked);
+        EXPECT_EQ(asked_name, name);
+        return {std::move(client), question};
+    }
+
     SessionWorld world;
 };
 
@@ -90,53 +130,37 @@
 }
 
 TEST_F(ClientRegistrationTest, BlockAllRefusesANewDevice) {
-    world.current_profile();
-    world.set_policy(ConnectionPolicy::BlockAll);
+    start_under(ConnectionPolicy::BlockAll);
     // A well-formed uuid that is in no row: sending one does not make a device known.
     auto client = world.register_client("Tablet", "7f0c1d2e-0000-4000-8000-000000000000");
     // Returns only once the server has closed the connection, so this checks both the single frame
     // and the close.
-    const auto frames = client->read_until_closed();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames.front(), R"({"type":"event","event":{"event":"connectionRejected","reason":"Blocked"}})");
+    EXPECT_EQ(client->read_until_closed(), Frames{rejected_frame("Blocked")});
     EXPECT_EQ(world.services.count("SELECT COUNT(*) FROM client"), 0);
 }
 
 TEST_F(ClientRegistrationTest, AskFirstWaitsForTheUsersAnswer) {
-    world.current_profile();
-    world.set_policy(ConnectionPolicy::AskFirst);
+    start_under(ConnectionPolicy::AskFirst);
     const std::string sent_uuid = "7f0c1d2e-0000-4000-8000-000000000000";
 
-    auto approved = world.register_client("Yes", sent_uuid);
-    EXPECT_EQ(approved->read(), R"({"type":"event","event":{"event":"connectionPending"}})");
-    // The pending frame may reach the device before the question reaches the notifier, so the
-    // question is awaited on its own.
-    ASSERT_TRUE(world.notifier->wait_for_questions(1));
-    const auto [yes_id, yes_name] = world.notifier->questions().at(0);
-    EXPECT_EQ(yes_name, "Yes");
+    const auto approved = register_waiting("Yes", sent_uuid);
     // The question has an id of its own, so knowing a device's uuid is not enough to name its
     // question.
-    EXPECT_NE(yes_id, sent_uuid);
-    EXPECT_EQ(yes_id.size(), 36u);
-    world.approvals->respond(yes_id, true);
-    const auto state = approved->read();
+    EXPECT_NE(approved.question, sent_uuid);
+    EXPECT_EQ(approved.question.size(), 36u);
+    world.approvals->respond(approved.question, true);
+    const auto state = approved.client->read();
     ASSERT_TRUE(state);
     EXPECT_EQ(event_name(*state), "clientState");
     // An approved device is stored under a uuid the server chose, not the one it sent.
     EXPECT_NE(client_uuid_of(*state), sent_uuid);
 
-    auto denied = world.register_client("No");
-    EXPECT_EQ(event_name(*denied->read()), "connectionPending");
-    // Counts all questions asked so far: the answered one stays in the list, which puts this one
-    // at index 1.
-    ASSERT_TRUE(world.notifier->wait_for_questions(2));
-    world.approvals->respond(world.notifier->questions().at(1).first, false);
-    const auto frames = denied->read_until_closed();
-    // One frame only, because connectionPending was read above.
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames.front(), R"({"type":"event","event":{"event":"connectionRejected","reason":"Denied"}})");
+    const auto denied = register_waiting("No");
+    world.approvals->respond(denied.question, false);
+    // One frame only, because register_waiting has read connectionPending.
+    EXPECT_EQ(denied.client->read_until_closed(), Frames{rejected_frame("Denied")});
     // An answer that was already given, or never asked, changes nothing.
-    world.approvals->respond(yes_id, false);
+    world.approvals->respond(approved.question, false);
     world.approvals->respond("00000000-0000-4000-8000-000000000000", true);
     // The one row is that of "Yes": the late refusal did not remove it and the unknown id added
     // none.
@@ -144,75 +168,55 @@
 }
 
 TEST_F(ClientRegistrationTest, AClosedSocketWithdrawsItsQuestion) {
-    world.current_profile();
-    world.set_policy(ConnectionPolicy::AskFirst);
-    auto client = world.register_client("Gone");
-    EXPECT_EQ(event_name(*client->read()), "connectionPending");
-    ASSERT_TRUE(world.notifier->wait_for_questions(1));
+    start_under(ConnectionPolicy::AskFirst);
+    const auto gone = register_waiting("Gone");
     EXPECT_EQ(world.approvals->pending_count(), 1u);
-    client->drop();
+    gone.client->drop();
     // The loss of the socket is noticed asynchronously, so the count is polled.
     ASSERT_TRUE(eventually([&] { return world.approvals->pending_count() == 0; }));
     // A yes that comes too late must not create a client that nobody is connected as.
-    world.approvals->respond(world.notifier->questions().at(0).first, true);
+    world.approvals->respond(gone.question, true);
     EXPECT_EQ(world.services.count("SELECT COUNT(*) FROM client"), 0);
 }
 
 TEST_F(ClientRegistrationTest, ADeviceThatRegistersAgainWhileWaitingReplacesItsOwnQuestion) {
-    world.current_profile();
-    world.set_policy(ConnectionPolicy::AskFirst);
+    start_under(ConnectionPolicy::AskFirst);
     const std::string device = "7f0c1d2e-0000-4000-8000-000000000000";
-    auto stale = world.register_client("Tablet", device);
-    EXPECT_EQ(event_name(*stale->read()), "connectionPending");
-    // The pool serves the two connections on threads of their own: the first question must be
-    // asked before the second device registers, or the questions' order is a race.
-    ASSERT_TRUE(world.notifier->wait_for_questions(1));
+    const auto stale = register_waiting("Tablet", device);
     // A different uuid, so this question must survive when the first device registers again.
-    auto other = world.register_client("Phone", "11111111-0000-4000-8000-000000000000");
-    EXPECT_EQ(event_name(*other->read()), "connectionPending");
-    ASSERT_TRUE(world.notifier->wait_for_questions(2));
+    const auto other = register_waiting("Phone", "11111111-0000-4000-8000-000000000000");
 
     // The same uuid as `stale`, on a new connection: this is what replaces the first question.
-    auto again = world.register_client("Tablet", device);
-    EXPECT_EQ(event_name(*again->read()), "connectionPending");
+    const auto again = register_waiting("Tablet", device);
     // The replaced connection is refused and closed, not left waiting for an answer that can no
     // longer come.
-    const auto frames = stale->read_until_closed();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames.front(), R"({"type":"event","event":{"event":"connectionRejected","reason":"Denied"}})");
-    // The list now holds the stale question at 0, the phone's at 1 and the new one at 2.
-    ASSERT_TRUE(world.notifier->wait_for_questions(3));
+    EXPECT_EQ(stale.client->read_until_closed(), Frames{rejected_frame("Denied")});
     // The other device's question still waits; the stale one is gone.
     EXPECT_EQ(world.approvals->pending_count(), 2u);
-    // A yes to the replaced question has no effect; only the yes to index 2 counts. That and the
-    // phone still waiting leave one row below, not two.
-    world.approvals->respond(world.notifier->questions().at(0).first, true);
-    world.approvals->respond(world.notifier->questions().at(2).first, true);
-    const auto state = again->read();
+    // A yes to the replaced question has no effect; only the yes to the new one counts. That and
+    // the phone still waiting leave one row below, not two.
+    world.approvals->respond(stale.question, true);
+    world.approvals->respond(again.question, true);
+    const auto state = again.client->read();
     ASSERT_TRUE(state);
     EXPECT_EQ(event_name(*state), "clientState");
     EXPECT_EQ(world.services.count("SELECT COUNT(*) FROM client"), 1);
 }
 
 TEST_F(ClientRegistrationTest, PendingQuestionsAreBounded) {
-    world.current_profile();
-    world.set_policy(ConnectionPolicy::AskFirst);
+    start_under(ConnectionPolicy::AskFirst);
     // Keeps the connections open: a client that went away would withdraw its question and free a
     // place.
-    std::vector<std::unique_ptr<TestWsClient>> waiting;
+    std::vector<WaitingDevice> waiting;
     // Fills the places exactly, so the next device is the first one over the limit.
     for (std::size_t index = 0; index < server::max_pending_approvals; ++index) {
-        waiting.push_back(world.register_client("Device"));
-        EXPECT_EQ(event_name(*waiting.back()->read()), "connectionPending");
-    }
-    ASSERT_TRUE(world.notifier->wait_for_questions(server::max_pending_approvals));
+        waiting.push_back(register_waiting("Device"));
+    }
+    // Not register_waiting, because no question is expected for this device.
     auto flood = world.register_client("One too many");
-    const auto frames = flood->read_until_closed();
-    // Nothing was read from this client before, so its pending frame is counted too: it is told to
-    // wait and then refused at once.
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(event_name(frames[0]), "connectionPending");
-    EXPECT_EQ(frames[1], R"({"type":"event","event":{"event":"connectionRejected","reason":"Denied"}})");
+    // Nothing was read from this client before, so its pending frame is in the list too: it is told
+    // to wait and then refused at once.
+    EXPECT_EQ(flood->read_until_closed(), (Frames{pending_frame, rejected_frame("Denied")}));
     // The extra device never became a question, so the user is not bothered with it.
     EXPECT_EQ(world.notifier->questions().size(), server::max_pending_approvals);
 }
